In the estimate list, the Home and End keys do not go to the beginning or end of the list, so a long list must be paged through one page at a time. Home should go to the first row of the first page, End to the last row of the last page.

gridKeyDown hands every key to listCommandKey, which knows Esc, F1 to F12 and the two page keys and returns false for anything else. Home and End are therefore not taken. Command2_Click can only move by one page: index 0 does ++page_, and any other index goes back one page or beeps when page_ is 1. With 45 estimates and 20 rows to a page, a user on page 1 needs two separate page commands to reach page 3, and the count grows with the list.

I extend Command2_Click with index 2 for the first page and index 3 for the last, and let gridKeyDown translate Home and End into them. Calling the single step in a loop would write back and redraw every page in between. Going through Command2_Click also keeps the commandsUnderWay_ guard, the full-row selection, the focus and the refresh that paging already has. Indexes 0 and 1 keep their branches, so the page buttons and page keys behave as before.

The last page is rs_->recordCount() / kPageRows + 1. For 45 records that is 3, and for exactly 40 it is also 3, because the row for appending a new estimate needs a place after two full pages. sb_WriteUIdx may refill the list when another program has deleted an estimate, so the target has to be worked out again after the write-back; otherwise page_ could point past the end. When the target page is already shown, nothing is written or redrawn and only the cursor moves, without a beep.

A test should pin that, with 45 estimates, End returns true and leads from page 1 to page 3 with the cursor on row grid_.rows() - 1, and that Home then gives page 1, row 1. It should also cover 40 estimates, an empty list and a list that fits on one page. Since gridKeyDown receives only the key code, Ctrl+Home and Ctrl+End probably act the same way, which suits the purpose.

@@ -269,6 +269,17 @@
             sb_DispList();
             grid_.setRow(1);
         }
+    } else if (index == 2 || index == 3) {
+        // Home (2): the first row of the first page; End (3): the last row of
+        // the last page, where a new estimate is appended. The page is worked
+        // out again after the write-back, which may have read the list anew.
+        const auto target = [&] { return index == 2 ? 1 : rs_->recordCount() / kPageRows + 1; };
+        if (page_ != target()) {
+            sb_WriteUIdx();
+            page_ = target();
+            sb_DispList();
+        }
+        grid_.setRow(index == 2 ? 1 : grid_.rows() - 1);
     } else {
         if (page_ == 1) {
             prompts_.beep();
@@ -287,6 +298,11 @@
 
 bool IndexSession::gridKeyDown(int qtKey)
 {
+    // Home and End go to the ends of the whole list, not of the page shown.
+    if (qtKey == Qt::Key_Home || qtKey == Qt::Key_End) {
+        Command2_Click(qtKey == Qt::Key_Home ? 2 : 3);
+        return true;
+    }
     return listCommandKey(qtKey, [this](int i) { Command1_Click(i); }, [this](int i) { Command2_Click(i); });
 }
 
